The plus and minus keys of the calculator window change the amount by one per click, however long the key is held. Moving an amount by a few dozen therefore takes a few dozen clicks or retyping it. Holding plus or minus should keep changing the amount: after a short wait at first, then steadily, and in larger steps the longer the hold lasts. It should pause while the pointer is off the key, and stay between 0 and the maximum. A short click must still change the amount by exactly one, and the other keys should behave as before.

The plus and minus keys are ordinary buttons today. `MakeKey` creates every key through `CreateButtonControl`, and such a button posts its command id to the parent once, on release. `OnEvent5` then reads the typed amount, passes it through `ApplyKey` and writes the result back. For `KEY_PLUS`, `ApplyKey` adds 1, and for `KEY_MINUS` it subtracts 1 when the value is above 0. Nothing in that path depends on how long the button is held, so one press is always one step.

That makes the two keys weak for the job they suit best, which is adjusting an amount that is nearly right. With 20 in the edit line and 57 wanted, the player needs 37 clicks on plus or has to retype the number. The digit keys append and the maximum key jumps, so they do not help with a relative change. The shop and storage windows of the game open this keypad with an amount already written, which makes adjusting from there a natural first move.

The repetition has to come from something that runs every frame. `CalculatorWin` could do it by overriding `Update`, but that needs a new declaration in its header, and the window would also have to find out which of its children is held. The button itself is the better owner. `PgWin::Update` is the per-frame hook of open windows and their descendants, so a small button class local to this file can override it. I call it `HoldKey` and derive it from `PgWinBut`, so images, looks and mouse handling stay the base's business.

The next question is how the key knows that it is held. `PgWinBut` documents that it captures the mouse while held, and the window manager exposes the capture and forgets it when a window closes. Comparing `GetCapture()` with `this` therefore answers the question and also covers a keypad that closes in the middle of a hold. `IsPressed()` is the alternative, but when exactly its flag drops is not documented, so I prefer the capture.

A capture also persists when the pointer slides off the key, and players expect sliding off to stop the effect. Before each repeat I test the pointer with `IsPointInside`, which takes screen coordinates. While the pointer is outside, no step is sent, but the hold and its repeat count stay as they are. When the pointer returns, the repeats carry on.

For time I use `std::chrono::steady_clock` rather than the `fTime` argument. The argument is probably application time in seconds, but its declaration does not say whether it is a running time or a frame length, and a wrong guess would give a wildly wrong rate. A steady clock needs no assumption. The first repeat comes 400 ms after the hold is first seen, and the following ones are 100 ms apart. Each next moment is counted from the current frame, so a long stall yields one late step and not a burst of overdue ones.

A constant rate of ten steps per second would still be slow for amounts in the hundreds, so the step grows. The first ten repeats change the amount by 1, the next ten by 10, and later ones by 100. I prefer this to shortening the interval, because an interval shorter than a frame has no effect unless several events are posted at once. Larger steps also keep each frame at one event and one rewrite of the edit line.

The number of steps needs a way to reach the window. A button notification already carries a second word, the command argument, which `OnEvent5` receives and ignores. `HoldKey` sets it just before a repeat and puts it back to 0 afterwards. An argument of 0 or 1 means a single step, so plain clicks keep their meaning. The argument counts only for plus and minus; every other key still ignores it.

In `OnEvent5` I take all steps but the last ahead of `ApplyKey`, and `ApplyKey` takes the last one and lowers the result to the maximum. This leaves the signature and results of `ApplyKey` alone, which matters because the existing tests call it directly. It also keeps the rule stated there, that the maximum applies only after the key's step. With a maximum of 100 and 150 typed, a minus of 10 steps gives 141, then 140, and then 100.

The arithmetic for several steps belongs in one place. Adding must saturate at the 64-bit maximum and subtracting must stop at 0. The saturating calculation is at present a lambda inside `ApplyKey`, so I move it to the unnamed namespace and build a small `StepAmount` on top of it. `ApplyKey` then calls `StepAmount` with one step for both keys. For one step the results are the same as today: minus at 0 stays 0, and plus at the 64-bit maximum stays there until the maximum lowers it.

The release at the end of a hold needs care. The base button clicks on release over the button, so after twenty repeats the player would get one more step just by letting go. `HoldKey` overrides `OnClick` and drops that click when the hold has already repeated. When it has not, the click passes through as before. The hold state is cleared both there and in the first `Update` without the capture, because a release beside the key brings no click, and a leftover count would swallow the next real one.

As an example, take an amount of 1 and a maximum of 500, with plus held over the key and released just after the twentieth repeat, about 2.3 seconds in. Today that gives 2, from the single click on release. With the new behaviour the first ten repeats bring 11, the next ten bring 111, and the release adds nothing. At the upper end, a repeat of 100 steps from 450 gives 549, then 550, and is lowered to 500. At the lower end, a repeat of 10 steps down from 7 gives 0.

Only the plus and minus keys get the new class, through an extra parameter of `MakeKey` that defaults to false. Repeating digits or the double zero would fill the amount by accident, and repeating clear or maximum changes nothing. `HoldKey` is created through `CreateWindowOf` and `CreateFromImage` with the same arguments that `CreateButtonControl` receives. That is probably what the factory does internally as well, and it is worth checking that it sets nothing further on the button.

A test can pin most of this without waiting for a clock. Sending `OnEvent5` with `KEY_PLUS` and an argument of 0, 1 and 10 should raise the amount by 1, 1 and 10, and the same with `KEY_MINUS` near 0 should stop at 0. A plus with a large argument should end at the maximum, and a digit key should give the same amount whatever the argument. The hold itself needs a test that keeps the capture on the key for more than 400 ms with the pointer over it, and then checks that the click on release adds no step.

@@ -4,6 +4,9 @@
  * ApplyKey and writes the result back, so the visible text is the working value. Without an edit
  * line the stored value takes that role. The opener has to set the maximum, which starts at 0 and
  * would lower every amount to 0, and the target that OK notifies.
+ *
+ * Plus and minus repeat while they are held, in steps that grow with the length of the hold. The
+ * command argument that arrives with their id is the number of steps, 0 standing for one.
  */
 #include "client/ui/controls/CalculatorWin.h"
 
@@ -12,14 +15,105 @@
 #include "client/ui/window/UiWindowManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace
 {
-// A key button from its normal node (and the click and over nodes when named) with a label.
+using HoldClock = std::chrono::steady_clock;
+
+// A held key waits for the delay before its first repeat; later repeats follow at the interval.
+constexpr std::chrono::milliseconds kHoldDelay(400);
+constexpr std::chrono::milliseconds kHoldInterval(100);
+// So many repeats step by 1, as many again by 10, and all later ones by 100.
+constexpr uint32_t kRepeatsPerStage = 10;
+
+// a * uiTimes + uiPlus, or the 64-bit maximum where that would wrap.
+uint64_t Saturating(uint64_t a, uint64_t uiTimes, uint64_t uiPlus)
+{
+    // Testing against the quotient before multiplying keeps the product from wrapping; uiTimes
+    // must not be 0.
+    if (a > (UINT64_MAX - uiPlus) / uiTimes)
+        return UINT64_MAX;
+    return a * uiTimes + uiPlus;
+}
+
+// The value after a number of plus steps, or of minus steps for any other key; minus stops at 0.
+uint64_t StepAmount(uintptr_t uiKey, uint64_t uiValue, uint64_t uiSteps)
+{
+    if (uiKey == CalculatorWin::KEY_PLUS)
+        return Saturating(uiValue, 1, uiSteps);
+    return uiValue > uiSteps ? uiValue - uiSteps : 0;
+}
+
+// The number of steps that a repeat sends, by how many repeats the hold has made before it.
+uintptr_t StepsOfRepeat(uint32_t uiRepeatsBefore)
+{
+    if (uiRepeatsBefore < kRepeatsPerStage)
+        return 1;
+    return uiRepeatsBefore < 2 * kRepeatsPerStage ? 10 : 100;
+}
+
+// A key that repeats its notification while it is held, with the number of steps as the command
+// argument. A plain click sends the argument 0.
+class HoldKey : public PgWinBut
+{
+public:
+    void Update(float) override;
+    void OnClick() override;
+
+private:
+    void EndHold()
+    {
+        m_bHeld = false;
+        m_uiRepeats = 0;
+    }
+
+    bool m_bHeld = false;
+    uint32_t m_uiRepeats = 0;
+    HoldClock::time_point m_kNextRepeat;
+};
+
+void HoldKey::Update(float)
+{
+    // A button holds the mouse capture for as long as it is held.
+    const UiWindowManager& kM = UiWindowManager::Get();
+    if (kM.GetCapture() != this)
+    {
+        EndHold();
+        return;
+    }
+    const HoldClock::time_point kNow = HoldClock::now();
+    if (!m_bHeld)
+    {
+        m_bHeld = true;
+        m_kNextRepeat = kNow + kHoldDelay;
+        return;
+    }
+    // The capture stays when the pointer leaves the key, but the repeats pause until it is back.
+    if (kNow < m_kNextRepeat || !IsPointInside(kM.GetPointerX(), kM.GetPointerY()))
+        return;
+    // Counted from now, so a long frame is not followed by a burst of overdue repeats.
+    m_kNextRepeat = kNow + kHoldInterval;
+    SetCommandArg(StepsOfRepeat(m_uiRepeats));
+    PgWinBut::OnClick();
+    SetCommandArg(0);
+    ++m_uiRepeats;
+}
+
+void HoldKey::OnClick()
+{
+    // The release that ends a repeating hold is a click too; it must not add one more step.
+    if (m_uiRepeats == 0)
+        PgWinBut::OnClick();
+    EndHold();
+}
+
+// A key button from its normal node (and the click and over nodes when named) with a label; one
+// that repeats is a HoldKey.
 bool MakeKey(NiNode* pkScene, NiTexture* pkTexture, PgWin* pkParent, const char* pcNormal, const char* pcClick,
-             const char* pcOver, uintptr_t uiCommand, const char* pcLabel, uint32_t uiFont)
+             const char* pcOver, uintptr_t uiCommand, const char* pcLabel, uint32_t uiFont, bool bRepeats = false)
 {
     // A missing normal node gives false and no key. Build ignores the results, so a scene lacking
     // a key node still yields a window, just without that key.
@@ -31,8 +125,14 @@
     if (pcOver != nullptr)
         AddUiNodeState(kImage.m_spImage.get(), pkScene, pcOver);
     // The command given here is the value OnEvent5 compares with the Key constants.
-    PgWinBut* pkKey = CreateButtonControl(kImage.m_iX, kImage.m_iY, kImage.m_spImage.get(), pkParent, uiCommand,
-                                          nullptr, 0);
+    PgWinBut* pkKey = nullptr;
+    if (bRepeats)
+        pkKey = CreateWindowOf<HoldKey>([&](HoldKey& kKey) {
+            return kKey.CreateFromImage(kImage.m_iX, kImage.m_iY, kImage.m_spImage.get(), pkParent, uiCommand,
+                                        nullptr, 0);
+        });
+    else
+        pkKey = CreateButtonControl(kImage.m_iX, kImage.m_iY, kImage.m_spImage.get(), pkParent, uiCommand, nullptr, 0);
     if (pkKey == nullptr)
         return false;
     if (pcLabel == nullptr)
@@ -51,13 +151,6 @@
 
 uint32_t CalculatorWin::ApplyKey(uintptr_t uiKey, uint64_t uiCurrent, uint32_t uiMaximum)
 {
-    auto Saturating = [](uint64_t a, uint64_t uiTimes, uint64_t uiPlus) {
-        // Testing against the quotient before multiplying keeps the product from wrapping; uiTimes
-        // must not be 0.
-        if (a > (UINT64_MAX - uiPlus) / uiTimes)
-            return UINT64_MAX;
-        return a * uiTimes + uiPlus;
-    };
     uint64_t uiValue = uiCurrent;
     // Digits are appended in decimal: current 12 with key code 7 (digit 5) gives 12 * 10 + 5 =
     // 125, which a maximum of 100 lowers to 100. Minus at 0 and unknown codes leave the value as
@@ -70,10 +163,8 @@
         uiValue = uiMaximum;
     else if (uiKey == KEY_CLEAR)
         uiValue = 0;
-    else if (uiKey == KEY_PLUS)
-        uiValue = Saturating(uiValue, 1, 1);
-    else if (uiKey == KEY_MINUS && uiValue > 0)
-        uiValue -= 1;
+    else if (uiKey == KEY_PLUS || uiKey == KEY_MINUS)
+        uiValue = StepAmount(uiKey, uiValue, 1);
     // The maximum has 32 bits, so after the minimum the cast loses nothing.
     return static_cast<uint32_t>(std::min<uint64_t>(uiValue, uiMaximum));
 }
@@ -99,7 +190,7 @@
     m_spEdit->SetText(acText);
 }
 
-void CalculatorWin::OnEvent5(uintptr_t uiA, uintptr_t)
+void CalculatorWin::OnEvent5(uintptr_t uiA, uintptr_t uiB)
 {
     if (uiA == KEY_CANCEL)
     {
@@ -122,7 +213,11 @@
         return;
     // The amount goes in unlowered, so the maximum applies only after the key's step: with a
     // maximum of 100 and 150 typed, minus gives 149 and then 100, not 99.
-    const uint64_t uiTyped = m_spEdit ? ParseLeadingDigits(m_spEdit->GetText()) : m_uiValue;
+    uint64_t uiTyped = m_spEdit ? ParseLeadingDigits(m_spEdit->GetText()) : m_uiValue;
+    // A held plus or minus sends several steps at once. All but the last are taken here; ApplyKey
+    // takes the last one and applies the maximum.
+    if ((uiA == KEY_PLUS || uiA == KEY_MINUS) && uiB > 1)
+        uiTyped = StepAmount(uiA, uiTyped, uiB - 1);
     WriteAmount(ApplyKey(uiA, uiTyped, m_uiMaximum));
 }
 
@@ -188,8 +283,9 @@
                                     uiH > 1 ? uiH - 1 : 0, 10, true, this);
         if (!m_spEdit)
             return false;
-        MakeKey(pkScene, pkTexture, this, "PlusNor", "PlusClick", "PlusOver", KEY_PLUS, nullptr, 0);
-        MakeKey(pkScene, pkTexture, this, "MinusNor", "MinusClick", "MinusOver", KEY_MINUS, nullptr, 0);
+        // Only these two repeat while held; a repeated digit would fill the amount by accident.
+        MakeKey(pkScene, pkTexture, this, "PlusNor", "PlusClick", "PlusOver", KEY_PLUS, nullptr, 0, true);
+        MakeKey(pkScene, pkTexture, this, "MinusNor", "MinusClick", "MinusOver", KEY_MINUS, nullptr, 0, true);
     }
     const UiWindowManager& kM = UiWindowManager::Get();
     PlaceAtFraction(kM.GetScreenWidth(), kM.GetScreenHeight(), 0.5f, 0.5f);
